Fix the wheel getting stuck at a bar's resting point. The tilt bar rests at its middle and the output bar at 0 dB, and a notch that reaches or passes that point is meant to stop there, with the next notch moving on. If the value reads back a rounding error away from the resting point, further notches across that point do nothing, so the wheel cannot take the bar to that side. A bar that is at rest to within rounding should leave it on the next full notch, in either direction. Stopping at the resting point on the way through must keep working.

A wheel notch computes a target from the current normalised value and then passes it through `snapped`, which replaces the target with the control's resting point if the notch reaches or passes it. The tilt bar rests at 0.5, and the output bar rests wherever the port puts a plain value of 0. After that, `turn` compares the target with the starting value and treats a difference below 1.0e-6 as no change at all.

These two steps disagree about what being at rest means. `snapped` uses strict comparisons, `from < rest` and `from > rest`, so only a value exactly equal to the resting point counts as being there. A value that is off by one float step still counts as being on one side, and a notch towards the other side is pulled back to the resting point. The later comparison then finds that the resting point and the starting value are practically equal, and drops the notch. Nothing has been written, so the next notch starts from the same value and is dropped as well.

Take the tilt bar with a value that reads 0.4999998 and one ordinary upward notch, which is 0.01. The raw target is about 0.5099998, which is past 0.5 from below, so `snapped` returns 0.5. The difference from the start is about 0.0000002, well under 1.0e-6, and the notch is ignored. A downward notch from the same value works, because it never reaches 0.5. The mirrored case is a value just above 0.5, from which the wheel can only go up.

Such a value is quite possible. The port converts between normalised and plain values, and `from` is read back through it on every notch. For the output bar the resting point is itself the result of a conversion, so a value written as exactly that point can probably return a float step away, depending on the range of the parameter. Automation or a restored project could probably leave either bar in the same state. The wheel code should therefore tolerate the rounding instead of relying on an exact round trip.

The fix is to decide whether the control is at rest before the target is computed. If the value lies within the tolerance of the resting point, `turn` takes the resting point itself as `from`. The strict comparisons in `snapped` are then both false, so the target passes through untouched. With the reading of 0.4999998, `from` becomes 0.5 and the target becomes 0.51, which differs from `from` by a whole notch and is no longer discarded. A downward notch gives 0.49, so both directions now move by the same distance from the resting point.

I considered simply removing the check for an unchanged value, or comparing for exact equality there. That would let the first notch write 0.5 again, but the port could return the same slightly lower value and the bar would still be stuck, now with pointless writes to the host. Loosening only the comparisons inside `snapped` would free the bar, but the notch would then start from the rounded reading and carry its error along. Starting from the resting point is just as simple and gives clean values.

To do this, `turn` has to know the resting point, which is a local inside `snapped` today. I move the lookup into its own function, `restingPoint`, and pass the result to `snapped` in place of the port and the control id. A control without a resting point still gets a negative number. No normalised value is within the tolerance of -1, so such a control keeps its plain reading as `from`, and `snapped` returns its target as before.

The tolerance should be the same everywhere. Today the literal 1.0e-6 appears in both halves of the `reaches` test and again in the check for an unchanged value. If the new at-rest test used a smaller number than the check for an unchanged value, some readings would still be snapped and then dropped. I give the number one name, `kSameValue`, and use one helper, `isSame`, for both the at-rest test and the unchanged test. Any snap that would be too small to count is then exactly a start that is already at rest.

Values that are really off the resting point behave as they do now. From 0.495, an ordinary upward notch has a raw target of 0.505 and lands on 0.5 under both the old and the new lines, and the next one goes on to 0.51. Notches with Shift and the fractional steps of smooth scrolling go through the same calculation, so they can leave the resting point too. At an end of the range the limit still makes the target equal to the start, and the notch still counts as changing nothing. A downward notch that already worked from a slightly low reading now lands less than 1.0e-6 away from where it did, which is not noticeable.

A test should use a port whose reading can be placed a hair off the resting point. For the tilt bar it should start at 0.4999998 and expect one upward notch to reach about 0.51, then start at 0.5000002 and expect one downward notch to reach about 0.49. The output bar deserves the same pair around the port's own normalised value for 0. A further case from 0.495 should pin down that the first notch stops at 0.5 and the second one leaves it.

@@ -10,24 +10,38 @@
 {
 constexpr float kNotchStep = 0.01f;      // of the normalised range
 constexpr float kFineNotchStep = 0.001f; // with Shift
+// Normalised values closer than this are the same one: what the port reads back
+// can be a rounding error away from what was written.
+constexpr float kSameValue = 1.0e-6f;
 constexpr double kBurstSeconds = 0.3;    // a wheel gesture ends this long after its last notch
 // The framework reports one notch of a Linux wheel as this delta; smooth
 // scrolling counts in the same unit.
 constexpr float kNotchDelta = 50.0f / 256.0f;
 
+bool isSame (float a, float b)
+{
+    return std::abs (a - b) < kSameValue;
+}
+
+// The normalised resting point of a control, or -1 for one that has none.
+float restingPoint (const ParameterPort& port, int id)
+{
+    if (id == controlId::tiltBar)
+        return 0.5f;
+    if (id == controlId::outputBar)
+        return port.toNormalised (dragTarget::paramOf (id), 0.0f);
+    return -1.0f;
+}
+
 // The value that a notch from `from` to `to` lands on: a notch that reaches or
-// passes a control's resting point stops there.
-float snapped (const ParameterPort& port, int id, float from, float to)
+// passes the resting point `rest` stops there, and one that starts exactly on it
+// moves away freely.
+float snapped (float rest, float from, float to)
 {
-    float rest = -1;
-    if (id == controlId::tiltBar)
-        rest = 0.5f;
-    else if (id == controlId::outputBar)
-        rest = port.toNormalised (dragTarget::paramOf (id), 0.0f);
     if (rest < 0)
         return to;
 
-    const auto reaches = (from < rest && to >= rest - 1.0e-6f) || (from > rest && to <= rest + 1.0e-6f);
+    const auto reaches = (from < rest && to >= rest - kSameValue) || (from > rest && to <= rest + kSameValue);
     return reaches ? rest : to;
 }
 } // namespace
@@ -54,9 +68,13 @@
 
     const auto notches = wheel.isSmooth ? delta / kNotchDelta : (delta > 0 ? 1.0f : -1.0f);
     const auto step = notches * (fine ? kFineNotchStep : kNotchStep);
-    const auto from = parameters.normalised (target);
-    const auto to = snapped (parameters.port(), id, from, juce::jlimit (0.0f, 1.0f, from + step));
-    if (std::abs (to - from) < 1.0e-6f)
+    const auto rest = restingPoint (parameters.port(), id);
+    const auto value = parameters.normalised (target);
+    // A value a rounding error away from the resting point is at rest; taken as it
+    // reads, a notch across that point would snap back to it and never leave.
+    const auto from = isSame (value, rest) ? rest : value;
+    const auto to = snapped (rest, from, juce::jlimit (0.0f, 1.0f, from + step));
+    if (isSame (to, from))
     {
         // At an end of the range a notch changes nothing but still belongs to the burst.
         if (param == target)
